The ledger import tests only ever choose 工商银行 in the import dialog, and SetUp takes that account to be the first row of the account table. An import that always marks the first stored account for recalculation, whatever the user picks, would therefore pass. We want a case that imports into 现金 and checks that the rows carry that account, that the running balance follows, and that 现金 alone is marked. The fixture should also identify both accounts by their alias instead of by their place in the table. The existing imports should keep using 工商银行.

The import check has a blind spot caused by how its expected value is obtained. SetUp calls accounts.first() after saving and stores that row's RecordID in bank. The import helper then always chooses 工商银行 in CB_Account, and the test expects the single account with IsReCalcBalance=1 to have the RecordID held in bank. The chosen account and the first account are the same row, so the test cannot tell "marks the account the user chose" from "marks the first account".

Suppose the import ignored the combo box when it sets the mark and always took the first account row. Under the present lines the query returns one record, its RecordID equals bank, and both expectations hold. The AccountName check does not help either, because it reads the entries' own account rather than the mark. A second account has to be chosen before that mistake can show.

The comment above accounts.first() admits a related weakness: the first row is 工商银行 only when no account was stored before. If a new data file ever came with a default account, with RecordID 1 say, bank would hold 1 while the import marked 工商银行 under another number. The test would then fail although the import was right. Dataset has a locate overload that takes a field name and a QString, searches the view exactly and moves the cursor to the match. Looking up AccountAlias removes the dependence on row order.

I look up 工商银行 and 现金 this way and keep their numbers in bank and cash. Each locate is wrapped in ASSERT_TRUE, because a failed search would leave the cursor on some other row and give a wrong RecordID without any sign of it. I also assert that the two numbers differ. If they were equal, the new case would lose its meaning.

For the import itself, the smallest step is to let importThroughWindow take the account to choose, with 工商银行 as the default argument. Calls that pass only the window and the path then behave exactly as they do now. The alternative is a second helper for 现金, but that would repeat the title check, the tick of Chk_Account and the two clicks, all to vary one string. Such copies tend to drift apart.

The lambda given to whenModal needs some care. whenModal defers the action through a timer, so it runs later than the line that registers it. I capture account by value, which keeps the string valid however long the wait for the dialog lasts. The lambda captures nothing today, because the alias is a literal inside it.

Both import cases need to know which accounts are marked, so I move the query into a small helper, markedAccounts, which returns the RecordIDs of all rows with IsReCalcBalance=1. Comparing that list with a vector holding only bank is as strict as the present pair of checks: one extra marked account, a missing mark or a wrong RecordID each makes it fail. The failure message also improves, since it prints all the numbers that were found instead of only a count or a single RecordID. The vector header is included directly because the test now names std::vector itself.

The new case imports two rows into 现金: 800 of income on 2024-03-02 and 12.5 of expense on 2024-03-03. The balances should read 800, then 800 - 12.5 = 787.5, and the opening row repeats 787.5, just as it repeats 4974.5 in the existing case. AccountName should read 现金, 现金 and an empty text for the opening row. With the present helper the same file would go to 工商银行, because the alias is fixed there. With the new argument it goes to 现金, and markedAccounts must equal the list holding only cash. The faulty import described above would return bank instead, and the case would fail.

Before opening the ledger, the new case also checks that no account is marked. Without that check, a mark left by the preparation could be mistaken for the import's work. I place it ahead of openLedger so that it speaks only about the stored starting state.

I considered importing into both accounts in one test, so that entries of the two would be interleaved. The helper asserts that Chk_Account starts unticked, and whether the dialog remembers its settings between two openings still has to be checked. One import per test avoids relying on that. The change stays within the tests: it pins down that the account chosen in the dialog decides both the entries' account and the mark, and it asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "ledger/account_balance.h"
 #include "ledger/bank_statement_dialog.h"
@@ -45,10 +46,12 @@
             accounts.post();
         }
         ASSERT_TRUE(ui::SaveTable(accounts, kAccountTable));
-        // bank is the RecordID of the table's first account row, which is 工商银行 only when no
-        // account was stored before.
-        accounts.first();
+        // The accounts are found by alias, wherever the table keeps them.
+        ASSERT_TRUE(accounts.locate("AccountAlias", QStringLiteral("工商银行")));
         bank = accounts.field("RecordID").asInteger();
+        ASSERT_TRUE(accounts.locate("AccountAlias", QStringLiteral("现金")));
+        cash = accounts.field("RecordID").asInteger();
+        ASSERT_NE(bank, cash);
     }
 
     TFm_Quorvex* openLedger() { return openLedgerWindow(main); }
@@ -66,10 +69,13 @@
         sheets::testing::writeBytes(path, utf8);
         return path;
     }
-    // "导入(I)" with the file chosen, the dialog's default account ticked, then "导入".
-    void importThroughWindow(TFm_Quorvex* w, const QString& path) {
+    // "导入(I)" with the file chosen, the dialog's default account ticked and set to the account
+    // of that alias, then "导入".
+    void importThroughWindow(TFm_Quorvex* w, const QString& path,
+                             const QString& account = QStringLiteral("工商银行")) {
         seams.files.paths = {path};
-        whenModal<TFm_BalanceMapField>([](TFm_BalanceMapField* d) {
+        // The dialog is met later, from the event loop, so the alias is captured by value.
+        whenModal<TFm_BalanceMapField>([account](TFm_BalanceMapField* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("数据导入"));
             auto* useAccount = child<QCheckBox>(d, "Chk_Account");
             // The dialog opens with the account box unticked. The space bar ticks it before the
@@ -77,14 +83,25 @@
             ASSERT_FALSE(useAccount->isChecked());
             useAccount->setFocus();
             QTest::keyClick(useAccount, Qt::Key_Space);
-            pelmora::test::chooseByKeys(child<QComboBox>(d, "CB_Account"),
-                                        QStringLiteral("工商银行"));
+            pelmora::test::chooseByKeys(child<QComboBox>(d, "CB_Account"), account);
             child(d, "Btn_Import")->click();
         });
         child<QToolButton>(w, "TB_Import")->click();
     }
 
+    // The RecordIDs of the accounts marked for recalculation, as the data file holds them.
+    static std::vector<int> markedAccounts() {
+        Dataset accounts;
+        EXPECT_TRUE(ui::LoadTable(accounts, kAccountTable, QStringLiteral("IsReCalcBalance=1")));
+        std::vector<int> ids;
+        for (accounts.first(); !accounts.eof(); accounts.next())
+            ids.push_back(accounts.field("RecordID").asInteger());
+        return ids;
+    }
+
+    // The RecordIDs of 工商银行 and 现金.
     int bank = 0;
+    int cash = 0;
 };
 
 TEST_F(LedgerExchangeWindowTest, ImportAddsTheRowsToTheOpenLedgerAndMarksTheirAccount) {
@@ -101,10 +118,26 @@
     // 5000 - 25.5 = 4974.5. The opening row, dated today and with no account money, keeps it.
     EXPECT_EQ(shown(w, "RealBalance"), (QStringList{"5000", "4974.5", "4974.5"}));
     EXPECT_EQ(shown(w, "AccountName"), (QStringList{"工商银行", "工商银行", ""}));
-    Dataset accounts;
-    ASSERT_TRUE(ui::LoadTable(accounts, kAccountTable, QStringLiteral("IsReCalcBalance=1")));
-    EXPECT_EQ(accounts.recordCount(), 1);
-    EXPECT_EQ(accounts.field("RecordID").asInteger(), bank);
+    EXPECT_EQ(markedAccounts(), std::vector<int>{bank});
+}
+
+// The account chosen in the dialog decides both the entries' account and the mark, not the place
+// of the account in its table.
+TEST_F(LedgerExchangeWindowTest, ImportIntoTheOtherAccountMarksThatAccountAlone) {
+    EXPECT_TRUE(markedAccounts().empty());
+    TFm_Quorvex* w = openLedger();
+    importThroughWindow(w,
+                        writeCsv("cash.csv",
+                                 "发生日期,收支分类,收入,支出\n"
+                                 "2024-03-02,工资,800,\n"
+                                 "2024-03-03,餐饮,,12.5\n"),
+                        QStringLiteral("现金"));
+    EXPECT_TRUE(seams.prompter.asked.empty()) << seams.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(shown(w, "Source"), (QStringList{"工资", "餐饮", "开户"}));
+    // 800 - 12.5 = 787.5, which the opening row keeps.
+    EXPECT_EQ(shown(w, "RealBalance"), (QStringList{"800", "787.5", "787.5"}));
+    EXPECT_EQ(shown(w, "AccountName"), (QStringList{"现金", "现金", ""}));
+    EXPECT_EQ(markedAccounts(), std::vector<int>{cash});
 }
 
 TEST_F(LedgerExchangeWindowTest, AFailingRowSaysWhereAndTheLedgerStaysAsItWas) {
